A window that is reopened goes back to its saved position without any check that this position is still on a screen. If it was last used on a monitor that has since been unplugged, it opens where the user can neither see it nor drag it back. A saved position should be used only while a connected screen still shows enough of the window's top edge to take hold of. Otherwise the window should be placed as if no position had been saved, and a resizable one should be no larger than the primary screen's available area. Positions requested by the application stay as they are.

When create() places a window, it takes spec_.position first, then the saved state, then centring. The saved branch moves the widget to saved->frame.position unconditionally. That is right as long as the screens are the same as when the state was saved. It goes wrong once a monitor is unplugged or the layout shrinks, because the coordinates may then lie on no screen at all, and the centring branch that would rescue the window is never reached.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a state saved on a second monitor to its right: position (2200, 150), size 1000 by 700. Today the window is moved to (2200, 150) and is entirely invisible. With the check, no screen shows any of its top edge, so the saved position is dropped. If spec_.center is set, the window is centred: the area's centre is (959, 519), and subtracting half the size gives (459, 169). A state saved at (1700, 150) with the same size still has 220 pixels of its top edge on the screen, so it returns to (1700, 150) exactly as it does now.

The test has to be about the top edge and not about any overlap. A window whose lower corner peeks in from above the screen does intersect it, but its title bar is out of reach, so the user still cannot drag it. I therefore look at a strip 20 pixels high along the window's top and ask for at least 80 pixels of its width and half of its height on one screen. The tolerance in height matters because a window may legitimately sit a few pixels above the available area. A window narrower than 80 pixels only has to show its whole width. The comparison uses availableGeometry(), so a strip hidden behind a task bar does not count.

I considered clamping the saved position to the nearest screen edge. That would invent a position that neither the user nor the application chose, and it would push the window into a corner. The order of the branches already says what happens without a saved position, namely centring when spec_.center is set and otherwise the system's choice. Falling through to that keeps one rule instead of two, and an application that asked for no centring does not suddenly get it.

The size needs care as well. The saved size is applied before the position, and it may come from a larger monitor that is gone. With 2400 by 1300 restored onto the 1920 by 1040 area, centring would put the top edge well above the screen, which recreates the problem. So when the saved position is dropped, a resizable window is bounded to the primary screen's available size, here 1920 by 1040. The bound applies to the inner size, because the decorations are probably not known before the window is shown; a window bounded this way may therefore overhang by the height of its title bar at the bottom, while the top stays reachable.

Centring subtracts half of inner today, which is correct because that branch only runs without a saved state. Now it can also run after a saved size was applied, so it has to use the widget's actual size in that case. Without a saved state I keep inner, so first-time placement gives the same result as before.

Two cases keep the present behaviour on purpose. A position in the spec still wins and is neither checked nor bounded, since the application asked for it. If Qt reports no screen at all, there is nothing to compare with, and the saved position is kept rather than discarded on no evidence.

A test should pin down four things: a saved position on a connected screen is restored unchanged, one beyond every screen ends up centred when spec_.center is set, an oversized saved size is bounded only when the position is dropped, and an explicit spec_.position is untouched. One consequence to accept is that closing the rescued window probably saves its new place, so plugging the old monitor back in does not bring the window back there.

@@ -31,6 +31,11 @@
 
 constexpr const char* kTarget = "pelu_desktop::window";
 
+// The strip along a window's top edge by which the user takes hold of it, in
+// logical pixels: its height, and the width of it that a screen must show.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 80;
+
 QUrl content_url(const WindowSpec& spec) {
   if (auto* local = std::get_if<WindowSpec::LocalPage>(&spec.content)) {
     QString path = QString::fromStdString(local->path);
@@ -68,6 +73,19 @@
 
 bool is_local(const WindowSpec& spec) {
   return std::holds_alternative<WindowSpec::LocalPage>(spec.content);
+}
+
+// Whether a connected screen shows enough of the window's top edge for the user to
+// move the window. True when no screen is known: there is nothing to compare with.
+bool within_reach(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+  const int needed = std::min(kGripWidth, window.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    return shown.width() >= needed && shown.height() >= kGripHeight / 2;
+  });
 }
 
 QString webchannel_source() {
@@ -212,22 +230,34 @@
                    });
 
   // Position: a requested position is kept; otherwise a saved state wins over
-  // centring. A saved size applies to resizable windows.
+  // centring, unless its place is out of reach on the connected screens (a monitor
+  // was unplugged): the window is then placed as one without a saved position. A
+  // saved size applies to resizable windows.
   std::optional<SavedWindowState> saved;
   if (auto* ws = app_->window_state()) saved = ws->get(spec_.label);
   if (saved && spec_.resizable) {
     widget->resize(static_cast<int>(saved->frame.size.width),
                    static_cast<int>(saved->frame.size.height));
   }
+  std::optional<QPoint> saved_position;
+  if (saved) {
+    const QPoint at(static_cast<int>(saved->frame.position.x),
+                    static_cast<int>(saved->frame.position.y));
+    if (within_reach(QRect(at, widget->size()))) saved_position = at;
+  }
   if (spec_.position) {
     widget->move(static_cast<int>(spec_.position->x), static_cast<int>(spec_.position->y));
-  } else if (saved) {
-    widget->move(static_cast<int>(saved->frame.position.x),
-                 static_cast<int>(saved->frame.position.y));
-  } else if (spec_.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      widget->move(area.center() - QPoint(inner.width() / 2, inner.height() / 2));
+  } else if (saved_position) {
+    widget->move(*saved_position);
+  } else {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // A size saved on a screen that is gone may be too large for this one.
+    if (screen && saved && spec_.resizable)
+      widget->resize(widget->size().boundedTo(screen->availableGeometry().size()));
+    if (screen && spec_.center) {
+      const QRect area = screen->availableGeometry();
+      const QSize size = saved ? widget->size() : inner;
+      widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
   }
   // The menu bar sits above the web view here (macOS shows it at the top of the
